Let users type parameter values in hosts that offer text entry. When a host sends the text its user typed for a parameter (`effString2Parameter`, opcode 27), the effect does not serve the request, so the value is lost and the user can only use a slider or list. The effect should accept a plain decimal number in the same units as its display text, and also "on" or "off" for a switch. Numbers beyond a stepped parameter's range should go to the nearest end. Text that is not a value must change nothing and be reported as refused.

The dispatcher already covers the outgoing half of parameter text. `GetParamDisplay` writes the current value for the host, and `effCanBeAutomated` tells it which indices are real parameters. The incoming half is missing: VST 2 has an opcode, `effString2Parameter`, number 27, with the parameter index in `index` and the typed text in `ptr`. The switch has no case for it, and by the dispatcher's contract an opcode it does not serve returns 0 without touching its arguments. The host therefore learns that typing is unsupported, and the user's text goes nowhere.

The opcode is not among those in `abi/vst2.h`. This change should stay within the dispatcher, so I define the number as a local constant next to `kParamTextBytes`, under its usual VST name. The switch works on a plain `int32_t`, so a constant of that type is a valid case label. If the shared header gains the same name later, the compiler will probably complain about an ambiguity, which is a good reminder to drop the local one.

The units need care. `FormatParamDisplay` shows the value in the parameter table's units, whereas the instance stores a normalised value, nominally 0 to 1. A user who reads a number in the display and types another expects both to use the same scale. The typed number therefore has to go through `NormalizedFromValue`, which is the existing conversion from table units to the stored form. Storing the typed number directly would be wrong for any row whose range is not 0 to 1.

That conversion also settles what happens out of range. For a stepped row it clamps the position to 0..1, so a number that is too large selects the upper end and one that is too small selects the lower end. I prefer this to refusal, because the intent of such an entry is clear. Fractions are kept rather than rounded to a choice, since the host can already pass any position through `setParameter`, and a typed value should not follow a stricter rule.

Switches need a little more. Their table value is 0 or 1, but people naturally type "on" or "off", so I accept those words in any letter case with blanks around them. Among numbers I accept exactly 0 and 1 for a switch. `NormalizedFromValue` turns any value into one of the two states, and I do not want an entry such as 0.3 or 7 to flip a switch according to a threshold the user cannot see. Refusing it is more honest.

For reading the number, `strtod` is the obvious candidate, but it fits badly here. It follows the C locale, which belongs to the host process, so the same text could parse differently from one host to the next. It also accepts hexadecimal, "inf" and "nan", none of which is a sensible entry. `std::from_chars` avoids the locale, but its floating-point form is still missing from some standard libraries. The grammar I need is an optional sign, digits and at most one decimal point, so a short loop is enough and it allocates nothing.

The loop collects all digits into one number and counts the decimals in a power of ten, dividing once at the end. For "3.5" it reaches 35 with a scale of 10, which gives 3.5. On a hypothetical stepped row running from 0 to 10, that becomes a stored value of 0.35. Today the same request returns 0 and leaves the parameter where it was; afterwards it returns 1 and the parameter has moved.

A comma is deliberately not accepted. "1,000" could mean one thousand or one with three decimals, and guessing would silently store the wrong value. The loop stops at the comma, the remaining text is not blank, and the request returns 0 with nothing changed. The same path refuses empty text, a lone sign, "12 Hz" and a second decimal point. An absurdly long run of digits can overflow to infinity, so the result must also pass `std::isfinite` before anything uses it.

A null `ptr` has its own meaning for this opcode: the host is asking whether the parameter accepts text at all. For a valid index on a live instance the answer is 1, and nothing is stored. This differs from `GetParamDisplay`, where a null pointer simply means there is nowhere to write. A missing instance or an index outside the table returns 0 whatever the pointer holds.

To apply the value I call `ChangeParameter`, which is meant for the host's `setParameter` and the editor's picks alike. It stores the value and recomposes only when the selected files change. It must be called without the instance lock, and the handler does not take it. Writing `paramValues` directly would store the number but leave the audio filtered with the old impulse.

An open editor also has to follow. `editorDirtyMask` holds one bit per parameter that the host has set and the editor has not yet shown, and typed text is such a change. I set the bit after `ChangeParameter` returns, so an editor that sees the bit finds the new value already stored. If `ChangeParameter` happens to set the bit as well, setting it twice does no harm. I do not notify the host, because it made the request itself and probably reads the value back afterwards.

Tests should send " On " and "off" to a switch and check for stored values of 1 and 0. On a stepped row they should type a number within the range and one beyond each end, then compare the stored value with `NormalizedFromValue`. They should also check that "1,000", "nan", an empty text and 0.3 on a switch return 0 and leave both the stored value and the dirty mask alone. Finally, a null text should return 1 for a valid index and 0 for an invalid one.

@@ -15,6 +15,10 @@
 
 constexpr int kParamTextBytes = kVstMaxParamStrLen + 1;
 
+// The text the host's user typed (ptr) for parameter index; abi/vst2.h does
+// not declare this opcode.
+constexpr int32_t effString2Parameter = 27;
+
 intptr_t CloseInstance(EqInstance* instance) {
     if (!instance) return 0;
     CloseEditor(*instance);
@@ -22,11 +26,54 @@
     return 0;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether the text is `word` (given in lower case), whatever the case of its
+// letters and the blanks around it.
+bool IsTypedWord(const char* text, const char* word) {
+    text = SkipBlanks(text);
+    for (; *word; ++word, ++text) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// Reads a plain decimal number: an optional sign, digits and at most one point.
+// Not strtod, which follows the host's locale and takes "inf" and "nan" too.
+bool ParseTypedNumber(const char* text, double& value) {
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = 10.0 * digits + (*text - '0');
+            if (inDecimals) scale *= 10.0;
+            anyDigit = true;
+        } else if (*text == '.' && !inDecimals) {
+            inDecimals = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit || *SkipBlanks(text) != '\0') return false;
+    value = (negative ? -digits : digits) / scale;
+    return std::isfinite(value);
+}
+
 intptr_t CopyParamText(const char* text, int32_t index, void* ptr) {
     if (ptr) BoundedCopy(static_cast<char*>(ptr), IsValidParamIndex(index) ? text : "", kParamTextBytes);
     return 0;
 }
 
+// In table units, the same that SetParamFromText reads.
 intptr_t GetParamDisplay(EqInstance* instance, int32_t index, void* ptr) {
     if (!ptr || !instance) return 0;
     char* text = static_cast<char*>(ptr);
@@ -36,6 +83,29 @@
         text[0] = '\0';
     }
     return 0;
+}
+
+// The table-unit value of a typed text. A switch takes "on", "off", 1 and 0.
+bool ReadParamText(int32_t index, const char* text, double& value) {
+    const bool isSwitch = IsSwitchParam(index);
+    if (isSwitch && (IsTypedWord(text, "on") || IsTypedWord(text, "off"))) {
+        value = IsTypedWord(text, "on") ? 1.0 : 0.0;
+        return true;
+    }
+    if (!ParseTypedNumber(text, value)) return false;
+    return !isSwitch || value == 0.0 || value == 1.0;
+}
+
+// Returns 1 when the text was taken; any other text changes nothing. Without a
+// text the host only asks whether the parameter takes one.
+intptr_t SetParamFromText(EqInstance* instance, int32_t index, const void* ptr) {
+    if (!instance || !IsValidParamIndex(index)) return 0;
+    if (!ptr) return 1;
+    double value = 0.0;
+    if (!ReadParamText(index, static_cast<const char*>(ptr), value)) return 0;
+    ChangeParameter(*instance, index, NormalizedFromValue(index, value));
+    instance->editorDirtyMask.fetch_or(1u << index);
+    return 1;
 }
 
 // A rate that is not a finite positive number is ignored: the previous rate and
@@ -99,6 +169,7 @@
         case effEditOpen: return EditOpen(instance, ptr);
         case effEditClose: return EditClose(instance);
         case effCanBeAutomated: return IsValidParamIndex(index) ? 1 : 0;
+        case effString2Parameter: return SetParamFromText(instance, index, ptr);
         case effGetPlugCategory: return kPlugCategEffect;
         case effGetEffectName: return CopyEffectString(kEffectName, ptr);
         case effGetVendorString: return CopyEffectString(kVendorName, ptr);
